Some compiled markup sets hold for one document and are dropped by ScannerDataCache_clearVolatileEntries. Today that call examines every pair in the cache, even when there is no volatile set, so a grammar with high markup set ids pays for the length of the list again at each call. The cache should know which of its entries are volatile, so that the cost of clearing follows the number of those entries. Lasting sets must survive as they do now, changing the table must still drop all sets, and storing a set must still need no memory.

ScannerDataCache_clearVolatileEntries calls drop with a condition that tests isVolatile. drop runs from 0 to ArrayList_size(cache->pairs) and looks at both pointers of every Pair. The cache keeps no record of where volatile sets stand, so the only way to find them is to look everywhere. The length of that walk depends on the highest place that has been reserved, not on how many sets exist or how many of them are volatile.

Places are mostly ids, since placeOf returns an id below MOST_DIRECT_IDS as it is. ScannerDataCache_reserve then extends the list to place + SPARE. Suppose one volatile set with id 700 is the only set in the cache. The list then has more than 700 pairs, and clearing visits all of them to delete one set. A second call visits all of them again and deletes nothing. A volatile set holds for one document, so the scanner probably clears once per document. For short messages this walk is work that the message itself does not justify.

I want the cache to record volatile entries as they are stored. A plain counter would let an empty case return early, but a single volatile set would still cost a walk through the list. A second ArrayList of places would give the right cost, but appending to it may need memory. The contract of ScannerDataCache_reserve is that the store itself cannot fail, so I do not want ScannerDataCache_put to allocate. Linking the pairs to each other avoids both problems, because the link lives in storage that has already been reserved. The price is one int32_t per Pair, plus padding where pointers have 8 bytes.

The chain needs a head, and ScannerDataCache is declared in a header that other files use. I can leave that declaration alone by allocating a derived struct in new_ScannerDataCache and returning it as its base. DFDLHeapAdapter_new requires a trivial type, and a derived struct with one more int32_t still is one. The scanner gets its cache from new_ScannerDataCache, so the cast back is sound for it. Any other place that made the record by itself would break this, and that is worth a quick search.

Links have to be places rather than pointers, because the list's storage can move when it grows. New elements are zeroed, so zero should mean that a pair is not in the chain. A link is therefore the place plus one, and -1 marks the end. The distinction between zero and -1 matters: the last pair of the chain must still be recognisable as a member. If id 5 gets a volatile set for others and then one for simple elements, the first store links the pair, and the second store finds nextVolatile different from zero and leaves the chain alone. Linking it twice would produce a cycle.

With id 700 as the only volatile set, the head becomes 701 and the pair's link becomes -1. Clearing visits that one pair, deletes the set, resets the link to zero and ends. The next call finds the head at -1 and visits nothing. If the pair of id 5 holds a lasting set for others and a volatile one for simple elements, clearing still has to test each set, so that only the volatile one goes. This matches what the present condition does.

Two things have to stay in step. ScannerDataCache_setTable empties the list, so it must also reset the head, or the next clearing would follow a link to a pair that is gone. The record is also made at the time of the store, whereas isVolatile is read today at the time of clearing. That is safe as long as the flag is final by then, and a compiled set is documented as only read once it is compiled. The order in which sets are deleted changes to the newest link first, which should not matter because each set is deleted on its own.

A test should store lasting and volatile sets under several ids, including both forms under one id, clear, and check through ScannerDataCache_get that exactly the volatile ones are gone. It should then store a volatile set under a cleared id and clear again, which proves that the link was reset. A last case should call ScannerDataCache_setTable while volatile sets are stored, and then clear, to pin the reset of the head.

@@ -15,6 +15,16 @@
 struct Pair {
     CompiledMarkupSet* forOthers;  // or for all
     CompiledMarkupSet* forSimple;
+    int32_t nextVolatile;  // link of the chain of pairs with volatile sets
+};
+
+// A link is a place plus 1, as the list may move its pairs and zeroes new ones.
+constexpr int32_t NOT_CHAINED = 0;
+constexpr int32_t END_OF_CHAIN = -1;
+
+// What new_ScannerDataCache really makes. The chain runs through the pairs, so that a store needs no memory.
+struct ChainedCache : ScannerDataCache {
+    int32_t firstVolatile;  // link, or END_OF_CHAIN
 };
 
 int32_t placeOf(const ScannerDataCache* cache, int32_t id) {
@@ -28,22 +38,16 @@
     return static_cast<Pair*>(ArrayList_get(cache->pairs, place));
 }
 
-template <class Condition>
-void drop(ScannerDataCache* cache, Condition condition) {
-    for (int32_t i = 0; i < ArrayList_size(cache->pairs); ++i) {
-        Pair* pair = pairAt(cache, i);
-        for (CompiledMarkupSet** set : {&pair->forOthers, &pair->forSimple}) {
-            if (*set == nullptr || !condition(*set)) continue;
-            delete_CompiledMarkupSet(*set);
-            *set = nullptr;
-        }
-    }
+void drop(CompiledMarkupSet** set) {
+    delete_CompiledMarkupSet(*set);
+    *set = nullptr;
 }
 
 }  // namespace
 
 ScannerDataCache* new_ScannerDataCache(DFDLHeapAdapter* heap) {
-    auto* this_ = DFDLHeapAdapter_new<ScannerDataCache>(heap);
+    auto* this_ = DFDLHeapAdapter_new<ChainedCache>(heap);
+    this_->firstVolatile = END_OF_CHAIN;
     this_->pairs = new_ArrayList(heap, CAPACITY, static_cast<int32_t>(sizeof(Pair)));
     return this_;
 }
@@ -56,8 +60,13 @@
 }
 
 void ScannerDataCache_setTable(ScannerDataCache* this_, const MarkupSetTable* table) {
-    drop(this_, [](const CompiledMarkupSet*) { return true; });
+    for (int32_t i = 0; i < ArrayList_size(this_->pairs); ++i) {
+        Pair* pair = pairAt(this_, i);
+        drop(&pair->forOthers);
+        drop(&pair->forSimple);
+    }
     ArrayList_clear(this_->pairs);
+    static_cast<ChainedCache*>(this_)->firstVolatile = END_OF_CHAIN;
     this_->table = table;
 }
 
@@ -71,15 +80,28 @@
 void ScannerDataCache_reserve(ScannerDataCache* this_, int32_t markupSetId) {
     const int32_t place = placeOf(this_, markupSetId);
     if (place < ArrayList_size(this_->pairs)) return;
-    const Pair none{nullptr, nullptr};
+    const Pair none{nullptr, nullptr, NOT_CHAINED};
     ArrayList_set(this_->pairs, place + SPARE, &none);
 }
 
 void ScannerDataCache_put(ScannerDataCache* this_, CompiledMarkupSet* set) {
-    Pair* pair = pairAt(this_, placeOf(this_, set->id));
+    const int32_t place = placeOf(this_, set->id);
+    Pair* pair = pairAt(this_, place);
     (set->audience == AUDIENCE_SIMPLE_ELEMENTS ? pair->forSimple : pair->forOthers) = set;
+    if (!set->isVolatile || pair->nextVolatile != NOT_CHAINED) return;
+    auto* cache = static_cast<ChainedCache*>(this_);
+    pair->nextVolatile = cache->firstVolatile;
+    cache->firstVolatile = place + 1;
 }
 
 void ScannerDataCache_clearVolatileEntries(ScannerDataCache* this_) {
-    drop(this_, [](const CompiledMarkupSet* set) { return set->isVolatile; });
+    auto* cache = static_cast<ChainedCache*>(this_);
+    while (cache->firstVolatile != END_OF_CHAIN) {
+        Pair* pair = pairAt(this_, cache->firstVolatile - 1);
+        for (CompiledMarkupSet** set : {&pair->forOthers, &pair->forSimple}) {
+            if (*set != nullptr && (*set)->isVolatile) drop(set);
+        }
+        cache->firstVolatile = pair->nextVolatile;
+        pair->nextVolatile = NOT_CHAINED;
+    }
 }
